The tests for writing text files say little about writes that fail. They check that a missing folder, a folder and a device are refused, but not what the target holds after a write breaks off part way, as on a full disk. The writer promises that a failed replacement keeps the old file and its mode, and that appending adds all lines or none. Please cover both promises, along with writes that just fit. Also cover FIFOs and sockets, and check in both modes that refused targets stay what they were. Users could otherwise lose existing data unnoticed.

The file tests concentrate on successful writes. The replace and append test ends by comparing the file with "new\r\nmore\r\n", which shows that `TextFileMode::Append` adds after the existing text when nothing goes wrong. The failure test looks only at the return value: `WriteAnsiTextFile` must return false for a path under a missing folder, for a folder and for a device. Neither of them says what the target contains after a write that began and could not finish.

That gap matters because the declaration of `WriteAnsiTextFile` promises more than a boolean. Replace writes the new file beside the old one, so a failure keeps the old one together with its owner and mode. Append adds all lines or none, and only regular files are written. A regression that truncated the old file first and then returned false would satisfy the present failure checks and still destroy the user's data.

To make a write break off I need a failure that occurs after some bytes have been accepted. A missing folder cannot provide that, because the open already fails there. Removing write permission has the same weakness, and it also has no effect when the tests run as root. `RunWithFileSizeLimit` from the test support header fits: it runs a function in a child process in which a write past a given size fails with `EFBIG`. The limit therefore never reaches the other tests in the same program.

The child reports back only through its exit code, so I put the call into a fixture helper, `WriteLimited`, which returns 0 for a successful write and 1 for a refused one. The support function uses -1 for a child that died and 125 for a limit that could not be set. Comparing with exactly 1 means that a crash or a broken setup cannot pass as the expected failure. The file contents are read back in the parent, where a failed expectation is reported normally.

The numbers are chosen so that the first line of each broken-off write fits. The old file holds "old contents\r\n", which is 14 bytes, and the limit is 20 bytes. Appending "more" takes 6 bytes with its CR LF and reaches 20 exactly, while "and more" needs another 10 bytes and has no room. With the present checks nothing exercises this input. With the new test the call must yield 1 and the file must still be the 14 original bytes, so an appender that leaves "more\r\n" behind is caught.

For Replace, the lines "first line" and "second line" take 12 and 13 bytes with their line ends. The new text is therefore 25 bytes long, which exceeds the limit even though its first line fits. The old contents must survive. I also set the permissions to read and write for the owner and read for the group before the call and compare them afterwards, because that combination differs from the owner-only mode that a temporary file commonly gets. Ownership is promised too, but giving a file to another user needs privileges a test should not require, so I leave it out.

A limit that rejected every write would make both failure tests pass for the wrong reason. A companion test therefore uses the same limit with writes that fit. Appending only "more" must return 0 and give exactly 20 bytes, and replacing that with "new" must return 0 and give "new\r\n". This also covers the boundary itself, since a file that ends precisely at the limit has not gone past it.

After the failed append I also append "more" once without the limit. The result must be "old contents\r\nmore\r\n", so the test pins down that the file stays usable after the failure, which is what a user does after freeing some space.

The other half concerns targets that are not regular files. The missing folder and the folder are tried only in the default mode today, while the device is tried in both, so I add the Append calls for the first two. FIFOs and sockets do not appear in that test at all. A FIFO is the most interesting case, because a plain blocking open for writing waits for a reader that never comes, and a Replace that renames a new file over the path could silently turn the FIFO or the socket into a regular file.

I go through `kPathKinds` and create each entry with `MakePath`, so the test uses the same set of kinds as the support header. Missing and Regular are skipped, since those are not targets that must be refused for their kind. For the folder, the FIFO, the device and the socket, I compare the file type before the calls with the type after each mode. The device comes from `MakePath` with `Use::Write`, which gives a pseudo-terminal and never a real device of the machine. `SCOPED_TRACE` names the kind when a check fails.

I considered checking that a failed Replace leaves no half-written file in the folder. The declaration does not promise that, so I do not turn it into a requirement here. I also do not test appending to a path that does not exist yet, because the description says only that Append adds to the end of the file. Everything else rests on promised behaviour, so the tests should pass with the writer as it stands, and only the test code changes.

@@ -1,15 +1,19 @@
 /*
  * Tests the conversion of UTF-8 text to the Windows-1252 code page and the writing of text files
  * in it. Each encoding case pairs a UTF-8 input with the exact bytes expected. The file tests
- * write lines through WriteAnsiTextFile into a temporary folder and read the raw bytes back.
+ * write lines through WriteAnsiTextFile into a temporary folder and read the raw bytes back. They
+ * also check what a write that is refused or breaks off part way leaves behind.
  */
 #include "platform/ansi_text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/file_kinds.h"
 #include "support/qt_temp_dir.h"
@@ -66,6 +70,21 @@
  protected:
   testing::QtTempDir dir;
   std::string Path(const char* name) { return (dir.path() + "/" + name).toStdString(); }
+
+  // The old file is 14 bytes long, so 6 more bytes fit under the limit.
+  static constexpr std::uint64_t kSizeLimit = 20;
+  std::string OldFile() {
+    return testing::MakePath(dir.path().toStdString(), testing::PathKind::Regular,
+                             testing::Use::Write, "daten.txt", "old contents\r\n");
+  }
+
+  // Writes in a child process in which no file may grow beyond kSizeLimit. Gives 0 when the write
+  // succeeded and 1 when it returned false; any other value means that the child itself failed.
+  static int WriteLimited(const std::string& path, const std::vector<std::string>& lines,
+                          TextFileMode mode) {
+    return testing::RunWithFileSizeLimit(
+        kSizeLimit, [&] { return WriteAnsiTextFile(path, lines, mode) ? 0 : 1; });
+  }
 };
 
 // Each line, the empty last one included, gets its own CR LF, so three lines give three line ends.
@@ -88,16 +107,66 @@
   EXPECT_EQ(ReadAll(path), "new\r\nmore\r\n");
 }
 
+// The first new line fits under the limit and the second does not.
+TEST_F(AnsiTextFile, ReplaceThatBreaksOffKeepsTheOldFile) {
+  using std::filesystem::perms;
+  const std::string path = OldFile();
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  EXPECT_EQ(WriteLimited(path, {"first line", "second line"}, TextFileMode::Replace), 1);
+  EXPECT_EQ(ReadAll(path), "old contents\r\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+}
+
+// Here too the first line fits, but it must not stay without the second.
+TEST_F(AnsiTextFile, AppendThatBreaksOffAddsNothing) {
+  const std::string path = OldFile();
+  EXPECT_EQ(WriteLimited(path, {"more", "and more"}, TextFileMode::Append), 1);
+  EXPECT_EQ(ReadAll(path), "old contents\r\n");
+  ASSERT_TRUE(WriteAnsiTextFile(path, {"more"}, TextFileMode::Append));
+  EXPECT_EQ(ReadAll(path), "old contents\r\nmore\r\n");
+}
+
+// Shows that the limit alone does not make the two tests above fail their writes.
+TEST_F(AnsiTextFile, WritesThatFitUnderTheLimitSucceed) {
+  const std::string path = OldFile();
+  EXPECT_EQ(WriteLimited(path, {"more"}, TextFileMode::Append), 0);
+  EXPECT_EQ(ReadAll(path), "old contents\r\nmore\r\n");
+  EXPECT_EQ(WriteLimited(path, {"new"}, TextFileMode::Replace), 0);
+  EXPECT_EQ(ReadAll(path), "new\r\n");
+}
+
 // Writing returns false for a path under a folder that does not exist, for a folder, and for a
 // writable device in either mode.
 TEST_F(AnsiTextFile, ReportsFilesThatCannotBeOpenedOrWritten) {
   EXPECT_FALSE(WriteAnsiTextFile(Path("missing/folder/daten.txt"), {"x"}));
+  EXPECT_FALSE(WriteAnsiTextFile(Path("missing/folder/daten.txt"), {"x"}, TextFileMode::Append));
   EXPECT_FALSE(WriteAnsiTextFile(dir.path().toStdString(), {"x"})) << "a folder is no file";
+  EXPECT_FALSE(WriteAnsiTextFile(dir.path().toStdString(), {"x"}, TextFileMode::Append))
+      << "a folder is no file";
   const std::string device = testing::WritableDevice();
   ASSERT_FALSE(device.empty());
   EXPECT_FALSE(WriteAnsiTextFile(device, {"x"})) << "a device is no file";
   EXPECT_FALSE(WriteAnsiTextFile(device, {"x"}, TextFileMode::Append)) << "a device is no file";
 }
 
+// Replace must not put a regular file in the place of a FIFO or a socket, so the type of each path
+// is compared as well as the result.
+TEST_F(AnsiTextFile, LeavesWhatIsNoRegularFileAsItWas) {
+  for (const testing::PathKindCase& entry : testing::kPathKinds) {
+    if (entry.kind == testing::PathKind::Missing || entry.kind == testing::PathKind::Regular)
+      continue;
+    SCOPED_TRACE(entry.name);
+    const std::string path = testing::MakePath(dir.path().toStdString(), entry.kind,
+                                               testing::Use::Write, entry.name);
+    ASSERT_FALSE(path.empty());
+    const auto type = std::filesystem::status(path).type();
+    EXPECT_FALSE(WriteAnsiTextFile(path, {"x"}));
+    EXPECT_EQ(std::filesystem::status(path).type(), type);
+    EXPECT_FALSE(WriteAnsiTextFile(path, {"x"}, TextFileMode::Append));
+    EXPECT_EQ(std::filesystem::status(path).type(), type);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
